ReadElfSection ignores the flag that an ELF file sets on a compressed section. For such a section, Bytes today holds the compression header and the packed stream, and nothing tells the caller that these are not the real contents.

Please make a section that is flagged as compressed with zlib come back as its uncompressed contents, for 32- and 64-bit files in either byte order. maxSize should limit the uncompressed size as well as the stored size. If the compression header or stream is unusable, or the method is not zlib, Bytes should stay empty. Unflagged sections must read as before.

Once the name matches and the section passes the SectionNoBits and maxSize checks, the present code assigns the result of file.Read(section->Offset, section->Size) directly to result.Bytes. That is right for an ordinary section. The ELF format also lets a section carry the SHF_COMPRESSED flag, value 0x800. In that case the bytes in the file are a small compression header followed by a packed stream.

The cause is that the flag is never read. TSectionHeader has Name, Type, Offset, Size and Link, and ParseSectionHeader states that it takes only those fields. The flags word sits between the type and the address in a section header, and it is skipped. By the time the section is read, the information that would tell packed bytes from plain ones is already gone.

This matters because a caller cannot repair the result. TElfSection has IsElf, Executable and Bytes, and none of them says that the bytes are packed. VersionInfo.cpp asks for one section under a size limit, and it probably treats what comes back as version text. A compressed section would give it binary data with no sign of an error, which is worse than getting no section.

Take a 64-bit little-endian file whose section holds 300 bytes of text, packed into a 120-byte zlib stream. The compression header takes 24 bytes in the wide form, so the section header states a size of 144. With a maxSize of 4096 the present code returns those 144 bytes, beginning with 01 00 00 00 for the method, then four reserved bytes, then 2C 01 for the low part of the size 300.

With the flag honoured, the same file goes another way. The reader decodes method 1 and size 300, sees that 300 is within 4096, and expands the 120 bytes after the header. Bytes then holds the 300 bytes of text. If the same section does not carry 0x800 in its flags, the reader still returns the 144 stored bytes exactly as they stand, because only the flag decides and the contents are never used to guess.

I considered exposing the flag in TElfSection and leaving the expansion to callers. That would change a struct that other files share, and each caller would then need the file's width and byte order to decode the compression header. TElfLayout already holds both here, so the decoding belongs next to ParseSectionHeader. The public signature stays the same, and callers get what the Bytes member promises, which is the section's contents.

For the expansion itself I use qUncompress, which QByteArray's header declares, so no new library is needed. It expects a zlib stream with the expected size in front of it as four big-endian bytes. That order is fixed by Qt and has nothing to do with the byte order of the ELF file, so I write the prefix by shifting rather than copying the field from the file. For the example above the prefix is 00 00 01 2C, and the whole input is 124 bytes.

The two widths need separate care. The method is a 32-bit number at offset 0 in both forms. The size follows at offset 4 in the 32-bit form, but at offset 8 in the 64-bit form, where reserved bytes come between. The header is 12 or 24 bytes long. The flags field of the section header starts at offset 8 in both forms and is as wide as an address, so the existing Address helper reads it correctly.

Number does no bounds check, and the buffers passed to it must be long enough already. A section's stored size comes from the file, so a flagged section may hold fewer bytes than a compression header. The new code therefore compares the stored length with CompressionHeaderSize before it decodes anything. A flagged 32-bit section of 10 bytes, which is short of the 12 needed, gives no Bytes, whereas today it gives those 10 bytes.

The limit needs to hold for the contents too. The present check compares only section->Size with maxSize, and for a packed section that is the stored size. If the 144-byte section above stated an uncompressed size of 1048576 under a limit of 4096, returning it would break the promise that maxSize makes. The stated size is therefore checked before expansion, and the existing check on the stored size stays in front of it. The stated size must also fit the four-byte prefix, or it would be cut off silently.

The stated size can also be wrong. qUncompress treats it as a hint and may produce a different length, so the result is accepted only when its length equals the stated size. That refuses streams that are shorter or longer than declared, as well as damaged ones, for which qUncompress returns an empty array and writes a warning to the log. A stream that lies about its size may still be expanded beyond the limit before it is refused. The stored size bounds that work, since deflate expands by about a thousand to one at most.

A stated size of zero needs its own answer, because an empty array from qUncompress would then match the stated length even when the stream is damaged. An ordinary section of size zero gives a present but empty QByteArray, so a packed section that declares no contents should do the same. The new code returns that directly, without running the stream through qUncompress at all.

Zlib is the only method I expand, because qUncompress understands no other. For any other method number the choice is between raw bytes and none, and I choose none: the raw bytes are what misleads callers today. This is a visible difference for a flagged section with another method, as it is for a damaged one, and both then look like a section without contents. IsElf and Executable are not touched by this step. As before, the first matching section decides, and no later one is tried.

Tests should build small files with a flagged section in the wide and narrow forms and in both byte orders, and compare Bytes with the original text. Further cases should pin down a stated size one above maxSize, a stated size that differs from the real one, a section shorter than its compression header, an unknown method, and a stated size of zero. One more should check that the same stored bytes without the flag come back unchanged. qCompress can produce the stream once its four-byte prefix is dropped.

@@ -4,7 +4,8 @@
  * TElfLayout decodes numbers in the width and byte order given by the identification bytes.
  * ReadElfSection reads the identification, then the file header, then section headers one at a
  * time through a bounded helper, then the section-name table, and finally scans the headers for a
- * matching name. A failed step returns the result as filled so far.
+ * matching name. InflateSection expands the section found when its flags mark it as compressed.
+ * A failed step returns the result as filled so far.
  */
 #include "extras/about/ElfSection.h"
 
@@ -21,6 +22,11 @@
 constexpr quint16 ElfExecutable = 2;   // ET_EXEC
 constexpr quint16 ElfSharedObject = 3; // ET_DYN
 constexpr quint32 SectionNoBits = 8;   // SHT_NOBITS: no bytes in the file
+constexpr quint64 CompressedFlag = 0x800; // SHF_COMPRESSED: a compression header, then a stream
+constexpr quint64 ZlibMethod = 1;         // ELFCOMPRESS_ZLIB, the one method that is expanded
+// The size prefix that qUncompress expects in front of a stream, and the largest size it can state.
+constexpr int InflatePrefixSize = 4;
+constexpr quint64 MaxInflatedSize = 0xFFFFFFFF;
 constexpr quint16 ExtendedIndex = 0xFFFF;
 // Section headers read at most: far more than any real file has, few enough to stay cheap.
 constexpr quint64 MaxSections = 65536;
@@ -106,26 +112,74 @@
     // these sizes cover every field offset used below.
     int HeaderSize() const { return Wide ? 64 : 52; }
     int SectionHeaderSize() const { return Wide ? 64 : 40; }
+    // The header at the start of a compressed section.
+    int CompressionHeaderSize() const { return Wide ? 24 : 12; }
 };
 
 struct TSectionHeader {
     quint64 Name = 0;
     quint64 Type = 0;
+    quint64 Flags = 0;
     quint64 Offset = 0;
     quint64 Size = 0;
     quint64 Link = 0;
 };
 
-// Takes only the fields the reader needs: name offset, type, file offset, size and link. Their
-// offsets differ between the two widths.
+// Takes only the fields the reader needs: name offset, type, flags, file offset, size and link.
+// From the file offset on, their places differ between the two widths.
 TSectionHeader ParseSectionHeader(const TElfLayout& elf, const QByteArray& h) {
     TSectionHeader s;
     s.Name = elf.U32(h, 0);
     s.Type = elf.U32(h, 4);
+    s.Flags = elf.Address(h, 8);
     s.Offset = elf.Address(h, elf.Wide ? 0x18 : 0x10);
     s.Size = elf.Address(h, elf.Wide ? 0x20 : 0x14);
     s.Link = elf.U32(h, elf.Wide ? 0x28 : 0x18);
     return s;
+}
+
+struct TCompressionHeader {
+    quint64 Method = 0;
+    quint64 Size = 0; // of the contents once expanded
+};
+
+// Takes the method and the expanded size; the alignment after them is not needed. The 64-bit form
+// has four reserved bytes between the two.
+TCompressionHeader ParseCompressionHeader(const TElfLayout& elf, const QByteArray& h) {
+    TCompressionHeader c;
+    c.Method = elf.U32(h, 0);
+    c.Size = elf.Address(h, elf.Wide ? 8 : 4);
+    return c;
+}
+
+// Expands a compressed section. `stored` is the section as it stands in the file: the compression
+// header, then the stream. Gives nothing when the header is cut short, the method is not zlib, the
+// contents would exceed `maxSize`, or the stream does not yield exactly the stated size.
+std::optional<QByteArray> InflateSection(const TElfLayout& elf, const QByteArray& stored,
+                                         quint64 maxSize) {
+    const int headerSize = elf.CompressionHeaderSize();
+    if (stored.size() < headerSize)
+        return std::nullopt;
+    const TCompressionHeader header = ParseCompressionHeader(elf, stored);
+    if (header.Method != ZlibMethod)
+        return std::nullopt;
+    if (header.Size > maxSize || header.Size > MaxInflatedSize)
+        return std::nullopt;
+    // qUncompress returns an empty array for a damaged stream too, so a section stated to be empty
+    // is answered without it.
+    if (header.Size == 0)
+        return QByteArray();
+    // The prefix is big-endian whatever the byte order of the file: size 300 gives 00 00 01 2C.
+    QByteArray input;
+    input.reserve(InflatePrefixSize + stored.size() - headerSize);
+    for (int i = InflatePrefixSize - 1; i >= 0; --i)
+        input.append(char((header.Size >> (8 * i)) & 0xFF));
+    input.append(stored.constData() + headerSize, stored.size() - headerSize);
+    const QByteArray contents = qUncompress(input);
+    // The prefix is only a hint to qUncompress, so the real length is compared here.
+    if (quint64(contents.size()) != header.Size)
+        return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -220,7 +274,15 @@
             return result;
         // Read can still fail when the stated range leaves the file, in which case Bytes stays
         // empty.
-        result.Bytes = file.Read(section->Offset, section->Size);
+        const std::optional<QByteArray> stored = file.Read(section->Offset, section->Size);
+        if (!stored)
+            return result;
+        // The check above limits the stored size; InflateSection applies maxSize to the expanded
+        // size as well. Packed bytes that cannot be expanded are not handed out.
+        if ((section->Flags & CompressedFlag) != 0)
+            result.Bytes = InflateSection(elf, *stored, quint64(maxSize));
+        else
+            result.Bytes = stored;
         return result;
     }
     return result;
